Calling Update on a title in the in-game style throws its heading to the left edge of the screen and drags the body along. The cause is that the step centres both texts on a sign that this style does not have. An in-game title should keep its heading where it was constructed, with the body below it, however often Update is called. A body offset set beforehand must still take effect on the next Update, as it does for menu titles. Menu titles must bob and look exactly as they do today.

Update treats both styles alike. It advances phase, computes signY from the sine, moves the sign to that height, centres the heading on the sign with TitleDistanceY added, and then calls PlaceBody. That chain is right for the menu style, where the sign leads the texts. In the in-game style nothing has ever placed the sign: the constructor sets it up behind its check for Menu, and the comment in draw says that the sign has no texture in the in-game style. The sprite is therefore an empty one at the origin, and its centre is x 0.

The constructor itself gets the in-game heading right. It positions the heading at centreX, half of screenWidth, and at HeadingY, and then places the body from it. So a fresh in-game title looks correct, and the first Update spoils it. SetCenterY changes the sign's y alone, which leaves its x at 0, and the heading then takes that x.

With a screen width of 1024, an in-game heading starts with its centre at about x 512. On the first step phase becomes 0.03, the sine times the amplitude of 15 is about 0.45, and signY rounds to 180. The sign's centre is then (0, 180) and the heading's centre becomes (0, 238), so half of the heading lies left of the screen. The body is 800 wide and is centred on the heading, so its left edge moves from about 112 to -400. Later steps also make the heading swing up and down after a sign that nobody sees. Under the new lines the same call leaves the heading at about 512 and puts the body back below it with its left edge at about 112.

I make the sign part of the step conditional on the Menu style: the phase, the sign's height and the centring of the heading. PlaceBody stays outside the condition. In the in-game style the heading is then the fixed start of the chain, and the body is still derived from it on each step. The menu branch keeps the same statements in the same order, so a menu title gets the same positions as before.

An early return for the in-game style would be shorter, but it would break a promise. The header says that a body offset is applied by the next Update, and it makes no exception for a style. With an offset of (-290, 265), the values VictoryMenu uses, an in-game body should end up centred at about x 222 after a step, where today it lands at -290. Because PlaceBody sets both coordinates anew each time, repeated steps do not pile the offset up.

I could also give the in-game sign a position in the constructor, so that the heading had something sensible to follow. That would keep a hidden sprite in charge of the layout and make in-game dialogs bob, while the class describes this style as having no sign and staying in the same place on the screen. Checking the style says directly what is meant.

The drawing has the same hidden dependence in a harmless form: it always draws the sign and relies on SFML skipping a sprite without a texture. I tie that call to the Menu style as well, so that Update and draw follow one rule. The picture does not change. The comment at the top describes the chain as if it always began at the sign, so it has to name the in-game case, and a short remark where the heading is positioned should say that this place is final for in-game titles.

PauseMenu and VictoryMenu call Update, probably on menu titles, so they should notice nothing. Game builds in-game titles, and whether it ever steps them still has to be checked. A test should construct an in-game title, call Update many times, and expect the heading's and body's centres to equal those of an untouched title. A second case should set a body offset, update twice, and expect the body to be shifted by exactly one offset. The existing menu checks of the sign at 180 and 195 guard the other branch.

@@ -1,9 +1,11 @@
 /*
  * Places a heading and a text body on the screen and, in the menu style, a bobbing sign that leads
- * them. Positions are passed down a chain: Update moves the sign, centres the heading on it, then
- * places the body from the heading, so the three steps must keep this order. Colour and alpha
- * reach the texts through ApplyColours, while the overall offset is applied only in draw and
- * leaves the stored positions alone.
+ * them. Positions are passed down a chain: in the menu style Update moves the sign, centres the
+ * heading on it, then places the body from the heading, so the three steps must keep this order.
+ * The in-game style has no sign: there the chain starts at the heading, which stays where the
+ * constructor puts it, and Update places only the body. Colour and alpha reach the texts through
+ * ApplyColours, while the overall offset is applied only in draw and leaves the stored positions
+ * alone.
  */
 #include "shell/Title.h"
 
@@ -27,6 +29,8 @@
     const float centreX = screenWidth / 2.f;
     // The origin is taken from the regular glyphs; bold only widens the drawing.
     gwix::AlignCenter(heading);
+    // An in-game title keeps its heading here for good; in the menu style Update centres it on the
+    // sign.
     heading.setPosition(centreX, HeadingY);
     heading.setStyle(sf::Text::Bold);
     PlaceBody();
@@ -44,12 +48,18 @@
 
 void Title::Update()
 {
-    phase += BobStep;
-    // The centre swings between 165 and 195, and one full swing takes about 209 steps (2 pi /
-    // 0.03). Rounding keeps the sign on whole pixels.
-    const float signY = std::round(std::sin(phase) * BobAmplitude + QuarnSignY);
-    gwix::SetCenterY(sign, signY);
-    gwix::SetCenter(heading, gwix::GetCenter(sign) + sf::Vector2f(0.f, TitleDistanceY));
+    // In the in-game style the sign is an empty sprite at the origin; a heading centred on it would
+    // jump to the left edge of the screen.
+    if (style == Menu)
+    {
+        phase += BobStep;
+        // The centre swings between 165 and 195, and one full swing takes about 209 steps (2 pi /
+        // 0.03). Rounding keeps the sign on whole pixels.
+        const float signY = std::round(std::sin(phase) * BobAmplitude + QuarnSignY);
+        gwix::SetCenterY(sign, signY);
+        gwix::SetCenter(heading, gwix::GetCenter(sign) + sf::Vector2f(0.f, TitleDistanceY));
+    }
+    // Done in both styles, so that a new body offset takes effect in-game too.
     PlaceBody();
     // PlaceBody has just set both coordinates anew, so the offset does not add up from step to
     // step.
@@ -137,6 +147,7 @@
     }
     target.draw(heading, textStates);
     target.draw(body, textStates);
-    // In the in-game style the sign has no texture, and SFML draws nothing for such a sprite.
-    target.draw(sign, states);
+    // As in Update, the sign belongs to the menu style only.
+    if (style == Menu)
+        target.draw(sign, states);
 }
